A user ID or site host that is pasted or typed with a space, tab or line break at either end is taken as it stands when "Login" is pressed. A field of nothing but blanks even counts as filled in. Login should ignore such blanks around both values, including a host entered through the Location dialog, so that a stray character does not spoil the sign-in. The password must stay exactly as typed.

RunLogin decides whether a value is present with form.user.empty() and form.siteHost.empty(), and those calls only recognise a string of length zero. A user ID of two spaces therefore passes the FocusUser check, and a site host of two spaces skips the location question altogether, after which it is copied into host as it is. Blanks around a real value cause a second problem, because the comparison with userHandedIn is exact: "alice " counts as a different user from "alice", and SetSelectProductMethod(0) then resets the product selection for someone who has not changed.

I want to clean form.user and form.siteHost once, before the first check, and write the results back into the form. The alternative is to make each check tolerate blanks, but then the uncleaned text still travels on, and every later use has to remember to strip it. The form is passed by non-const reference and already receives changes here, such as rememberPassword and the answer of askLocation, so storing the cleaned values fits what the function does. A small helper in the anonymous namespace is enough: it finds the first and last characters that are not a space, tab, carriage return or line feed and returns what lies between them, or an empty string when there are none. Blanks inside the value are kept. The password is left out on purpose, since a space at its end may be a real part of it.

Two other spots need the same treatment. The answer of askLocation arrives after the initial cleaning, so it has to be cleaned when it is stored in form.siteHost; otherwise an accepted text of blanks still gets past the NeedLocation check. The other is userHandedIn: if only form.user is cleaned, a handed-in "alice " that comes back unchanged suddenly differs from "alice" and resets the product selection, which does not happen today. Cleaning both sides of the comparison avoids that.

Take user "alice ", password "pw", site host " svc" and userHandedIn "alice". At present the comparison finds a difference, SetSelectProductMethod(0) is called and host becomes " svc". With the change the users match, the setting is not touched and host is "svc". Now take a site host of two spaces. At present askLocation is not called and host becomes those two spaces. With the change askLocation is called with an empty text; an answer of "svc\n" gives the host "svc", while an accepted answer of a single tab ends in NeedLocation.

A test should pin down the blank-only user ID giving FocusUser, the blank-only host leading to the location question, and an accepted blank answer giving NeedLocation. It should also check that the backend receives the cleaned user and host together with an untouched password such as " pw ", and that the product selection survives when the two user IDs differ only in outer blanks. One consequence is that an account whose ID really begins or ends with a blank can no longer be entered through Login, but such an ID is probably not in use. Values without outer blanks, including the ten asterisks of kGuestFieldText, pass through the helper unchanged.

@@ -12,6 +12,17 @@
 // A detection against a near detector ends within milliseconds: a long poll step would
 // hold the sign-in (and the main window after it) for most of the step.
 constexpr int kNetworkCheckPollMs = 20;
+
+// What a pasted user ID or host easily brings along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -67,16 +78,22 @@
                       const std::function<bool(std::string& siteHost)>& askLocation,
                       const std::function<void(int ms)>& wait) {
   if (form.guest) form.rememberPassword = false;
+  // Cleaned before the checks, so a field of nothing but blanks counts as empty. The password stays
+  // as typed: a blank at its end may belong to it.
+  form.user = WithoutOuterBlanks(form.user);
+  form.siteHost = WithoutOuterBlanks(form.siteHost);
   if (form.user.empty()) return {LoginStep::FocusUser, {}};
   if (form.password.empty()) return {LoginStep::FocusPassword, {}};
   // Happens before the location question, so it stands even when the login then ends in
-  // NeedLocation.
-  if (form.user != userHandedIn) profile.SetSelectProductMethod(0);
+  // NeedLocation. Both sides are compared without outer blanks, so a user handed in with some and
+  // left alone is still the same user.
+  if (form.user != WithoutOuterBlanks(userHandedIn)) profile.SetSelectProductMethod(0);
   if (form.siteHost.empty()) {
     // The dialog edits a copy, so text typed before a Cancel does not reach the form.
     std::string edited = form.siteHost;
-    if (askLocation && askLocation(edited)) form.siteHost = edited;
-    // Reached after a Cancel, an accepted blank text, or when no askLocation was given.
+    if (askLocation && askLocation(edited)) form.siteHost = WithoutOuterBlanks(edited);
+    // Reached after a Cancel, an accepted text that is empty or all blanks, or when no askLocation
+    // was given.
     if (form.siteHost.empty()) return {LoginStep::NeedLocation, {}};
   }
   const std::string host = form.siteHost;
